A client that sends a plain HTTP request to the TLS port gets no usable answer. The handshake fails with the TLS library's error, but the client sees at best a closed connection and cannot tell that it only used the wrong scheme. When the library recognises the first bytes as a plain HTTP request, the client should get a short, plain-text HTTP 400 reply saying that the port expects HTTPS, with no body for a HEAD request. `accept_handshake` must still return the library's error, and must not wait for the rest of the request.

`accept_handshake` reads a five-byte header and asks `client_record_length` whether it can begin a record of a client's handshake. When it cannot, the code feeds those five bytes to the library so that the library can name the problem, and the comment there already lists a plain HTTP request as one of the cases. A result other than `kFailed` returns `unexpected_result`; otherwise the loop continues with the failure. So the server learns what went wrong, while the client is told something only if the library produces an alert.

For plain HTTP an alert would not help anyway, because the client is waiting for a status line and cannot read TLS records. As far as I know, OpenSSL deliberately sends no alert when the first bytes look like HTTP. Someone who types `http` instead of `https` therefore sees an empty or reset connection, which looks like a broken server. The cause is known at exactly this point, so this is the right place to answer in the protocol the client speaks.

I could compare the header with a list of method names myself, but the library has already made that decision when `feed` fails, and a second list could disagree with it. Instead, `is_plain_http_request` looks at the error from `handshake.error()`: it must be in the SSL category, come from `ERR_LIB_SSL` and carry the reason `SSL_R_HTTP_REQUEST`. The limit is that a method the library does not recognise keeps today's handling. I accept that, because guessing at arbitrary text would mean sending HTTP to clients that may speak something else entirely.

Take a client that sends `GET / HTTP/1.1` and a blank line. The header holds `GET /`, `length` is empty, and `feed` fails with the HTTP request reason. Today the code simply continues, and the client gets no explanation. With the new branch it receives `HTTP/1.1 400 Bad Request` with `Content-Type: text/plain`, `Connection: close`, `Content-Length: 42` and the text `Plain HTTP request sent to an HTTPS port.` followed by a newline. The function then returns the same library error that `feed` left behind.

A `HEAD / HTTP/1.1` request needs slightly different treatment, because a reply to HEAD must not carry a body. Its header is `HEAD ` with the trailing space, so once the library has recognised the request, a first byte of `H` is enough to tell HEAD from the other methods it knows. That client gets the same header fields, including a length of 42, and nothing after the blank line. Computing the length from `kPlainHttpText` keeps the number right if the wording changes.

The reply must never be mixed with TLS output. I therefore require `handshake.output()` to be empty before answering in plain text. If the library did queue an alert, the branch falls through to `continue` as it does now, and the alert takes its usual path. An old protocol version or random bytes fail with another reason, so they skip the new branch as well.

Closing a socket that still has unread input usually makes TCP send a reset, and a reset can make the client drop a reply it has not read yet. Only five bytes of the request have been taken at this point, so that is a real risk here. After the write succeeds, `discard_arrived` takes whatever has already arrived off the socket, up to 16 KiB. Doing this after the write rather than before it also catches input that arrives in the meantime.

It would be more thorough to read up to the blank line that ends the request head, but then a client that sends half a request would hold the coroutine until the gateway's timeout around `accept_handshake` fires. It would also turn an immediate library error into a timeout. `discard_arrived` calls `available` first and stops when it reports zero, so the `read_some` that follows has data to take and does not wait. Input that arrives after that can still cause a reset, which makes the reply a best effort.

Callers should notice nothing in the return value. If writing the reply fails, `refuse_plain_http` swallows the socket error, because the useful fact is still that the client spoke plain HTTP. The socket stays open and remains the caller's to close, as with any other handshake failure. The signature does not change, and `ServerHandshake` keeps its behaviour for code that drives it directly.

A test should send a whole GET request over a socket pair, read the reply, and check the status line, the content length against the body, and that the returned error has the HTTP request reason. A HEAD request should give the same head with an empty body. A request cut off after its first line should still be answered without waiting, and bytes that are neither TLS nor HTTP should draw no HTTP reply.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
 #include <vector>
 
 namespace zorv::tls {
@@ -21,6 +23,51 @@
 // The largest record body a peer may send: 2^14 bytes of plaintext grown by TLS 1.2's
 // compression and encryption allowances (TLS 1.3 allows less).
 constexpr std::size_t kMaxRecordBody = (1 << 14) + 2048;
+
+// What a client that speaks plain HTTP to a TLS port is told.
+constexpr std::string_view kPlainHttpText = "Plain HTTP request sent to an HTTPS port.\n";
+
+// The most of a plain HTTP request that is taken off the socket after the answer.
+constexpr std::size_t kMaxDiscarded = 16 * 1024;
+
+// Whether the library failed because the client began with a plain HTTP request.
+bool is_plain_http_request(const boost::system::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(error.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Takes what has already arrived off the socket, without waiting for more: closing a socket with
+// unread input resets the connection, and the client may lose the answer with it.
+void discard_arrived(asio::ip::tcp::socket& socket) {
+  std::array<char, 1024> scratch{};
+  std::size_t left = kMaxDiscarded;
+  while (left > 0) {
+    boost::system::error_code ec;
+    const std::size_t arrived = socket.available(ec);
+    if (ec || arrived == 0) return;
+    const std::size_t n = socket.read_some(asio::buffer(scratch, std::min(arrived, left)), ec);
+    if (ec || n == 0) return;
+    left -= n;
+  }
+}
+
+// Answers a plain HTTP request in plain HTTP. A client that is gone by then is no error of its
+// own: the handshake has failed already.
+asio::awaitable<void> refuse_plain_http(asio::ip::tcp::socket& socket, bool with_body) {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  reply += std::to_string(kPlainHttpText.size());
+  reply += "\r\n\r\n";
+  if (with_body) reply += kPlainHttpText;
+  auto writing =
+      asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await std::move(writing);
+  if (!ec) discard_arrived(socket);
+}
 
 }  // namespace
 
@@ -123,9 +170,14 @@
     const auto length = client_record_length(header);
     if (!length) {
       // Not a record of a handshake: the library names what it is (a plain HTTP request, an old
-      // protocol) and may answer with an alert.
+      // protocol) and may answer with an alert. A plain HTTP request is answered in plain HTTP.
       step = handshake.feed(header);
       if (step != ServerHandshake::Step::kFailed) co_return asio::ssl::error::unexpected_result;
+      if (handshake.output().empty() && is_plain_http_request(handshake.error())) {
+        // Of the methods the library knows, only HEAD begins with an H; its reply has no body.
+        co_await refuse_plain_http(socket, header[0] != 'H');
+        co_return handshake.error();
+      }
       continue;
     }
     std::vector<unsigned char> record(header.size() + *length);
